The benchmark's input files can end up cut short without any sign of it. When a receipt, a sold list or the configuration cannot be written in full, for example because the disk is full, the program carries on and measures whatever reached the file. Such figures look valid but describe a smaller request or a broken configuration. A failed write of any of these files should end the program the way a failed open already does: status 2 and one line on standard error naming the file. When writing succeeds, the files must keep exactly their present content.

The functions here produce what the benchmark then measures, so a wrong input is worse than no input. openFor already takes that view: if a file cannot be opened, it prints "bench: cannot open" with the file name and exits with status 2. After that point the care stops. writeReceipt, writeSoldList and writeConfiguration call file.write and drop its return value, and none of them flushes the file or looks at its state before returning. A write that fails therefore leaves a short file behind, and the caller has no way to learn of it.

This matters most for the large inputs. The benchmark writes receipts from 25 up to 380,000 items, and the biggest is about 40 MB, which can plausibly fill a small temporary file system. In the present loop a failed write for one item does not stop the loop. It goes on through the remaining items and then tries to write the total, so the result can be a truncated document that is still there to be opened and timed.

Checking the return value of write is necessary but not sufficient. QFile is opened here without the Unbuffered flag, so write can report full success for bytes that are still in memory. The system only sees them when the buffer is flushed, and for the last bytes that happens when the QFile is destroyed at the end of the function, where nobody can see the outcome. A small file, such as the 25-item receipt of about 3 KB or the configuration, probably fits in the buffer entirely, so its writes would all look fine. I need both a check on each write and an explicit flush at the end whose bool result is examined.

I could instead leave the writes alone and look at file.error() once before returning. I don't trust that, because a later operation on the same QFile can reset the error, and an early failure could go unseen. Another way is to build each document in one QByteArray and write it in a single call. That needs only one check, but it holds some 40 MB in memory for the largest receipt, inside a program whose job is measurement. Writing item by item and checking as I go keeps the memory use as it is and stops at the first failure.

So I add two small helpers, private to this file. put writes a QByteArray and compares the returned count with data.size(), which catches both -1 and a short count. finish calls flush and treats false as a failure. Both end in the same place as openFor, through a shared fail function that prints the action and the file name and exits with status 2. The open message comes out with the same text as today, since "open" is simply passed as the action. The header needs no change, because the signatures stay as they are.

Take writeReceipt for 25 items on a full disk where the file itself can still be created. Today the writes go into the buffer, the flush in the destructor fails unnoticed, and the function returns normally with an empty or partial 3k.xml. With the new code, finish gets false from flush, and the program prints "bench: cannot write" followed by the path and ends with status 2. For 380,000 items the failure shows up earlier, in whichever put call first triggers an unsuccessful flush, and the loop does not continue past it.

On a healthy disk the bytes must not move, because a changed input would make new figures incomparable with old ones. The literals and the expressions around them stay as they are; only the function that receives them differs. In the sold list, i = 123 still gives quantity 34 and amount 123.40, and in the receipt, i = 9 still gives number 1. String literals now become a temporary QByteArray first, which has the same length as the C string that write measures today, since none of them contains a null byte.

In writeConfiguration the result of mkpath stays unchecked on purpose, because the open that follows fails if the folder is missing. Only the final write of the text needs the new treatment.

A test should pin down two things. The first is that each writer produces identical bytes for a small item count, including zero items, where only the opening and closing parts are written. The second is the failure itself. On Linux, /dev/full accepts the open and refuses the data, so a child process that calls writeReceipt on it with 25 items should exit with status 2 and name /dev/full on standard error. A large item count on the same path would exercise the check inside the loop instead of the final flush.

@@ -11,21 +11,45 @@
 
 namespace inputs {
 
+namespace {
+
+// Ends the program with status 2 and a line on standard error.
+[[noreturn]] void fail(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "bench: cannot %s %s\n", action, qPrintable(file.fileName()));
+    std::exit(2);
+}
+
+// Writes all of the data or ends the program: a shortened request would still give figures.
+void put(QFile &file, const QByteArray &data)
+{
+    if (file.write(data) != data.size())
+        fail("write", file);
+}
+
+// Ends the program when the rest of the buffer cannot be written. QFile buffers, so the last calls
+// of put can succeed for bytes that do not fit on the disk.
+void finish(QFile &file)
+{
+    if (!file.flush())
+        fail("write", file);
+}
+
+} // namespace
+
 void openFor(QFile &file, QIODevice::OpenMode mode)
 {
     // On failure the program ends with status 2 and a line on standard error, so callers never
     // continue with a closed file.
-    if (file.open(mode))
-        return;
-    std::fprintf(stderr, "bench: cannot open %s\n", qPrintable(file.fileName()));
-    std::exit(2);
+    if (!file.open(mode))
+        fail("open", file);
 }
 
 void writeReceipt(const QString &path, int items)
 {
     QFile file(path);
     openFor(file, QIODevice::WriteOnly);
-    file.write(
+    put(file,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<print>\n"
         "<method name=\"printFullOrderReceipt\"/>\n"
         "<printers name=\"Cassa 1\" charsize=\"0\" ipaddress=\"192.168.1.50\"/>\n<geometry/>\n"
@@ -36,26 +60,28 @@
     for (int i = 0; i < items; ++i) {
         // The number attribute cycles through the digits 1 to 9: i % 9 gives 0 to 8, added to '1',
         // so i = 9 gives 1 again.
-        file.write(QByteArray("<receipe number=\"") + char('1' + i % 9)
-                   + "\" name=\"Tagliatelle al rag\u00F9, porzione " + QByteArray::number(i)
-                   + "\" price=\"9.50\" totalPrice=\"19.00\"/>\n");
+        put(file, QByteArray("<receipe number=\"") + char('1' + i % 9)
+                  + "\" name=\"Tagliatelle al rag\u00F9, porzione " + QByteArray::number(i)
+                  + "\" price=\"9.50\" totalPrice=\"19.00\"/>\n");
     }
-    file.write("<total price=\"81.50\"/>\n</print>\n");
+    put(file, "<total price=\"81.50\"/>\n</print>\n");
+    finish(file);
 }
 
 void writeSoldList(const QString &path, int items)
 {
     QFile file(path);
     openFor(file, QIODevice::WriteOnly);
-    file.write("<print>\n<method name=\"printSold\"/>\n");
+    put(file, "<print>\n<method name=\"printSold\"/>\n");
     for (int i = 0; i < items; ++i) {
         // Quantities run from 1 to 90 and amounts from 0.40 to 499.40; for i = 123 the line has
         // quantity 34 and amount 123.40.
-        file.write("<receipe quantity=\"" + QByteArray::number(i % 90 + 1)
-                   + "\" description=\"Caff\u00E8 macchiato " + QByteArray::number(i)
-                   + "\" amount=\"" + QByteArray::number(i % 500) + ".40\"/>\n");
+        put(file, "<receipe quantity=\"" + QByteArray::number(i % 90 + 1)
+                  + "\" description=\"Caff\u00E8 macchiato " + QByteArray::number(i)
+                  + "\" amount=\"" + QByteArray::number(i % 500) + ".40\"/>\n");
     }
-    file.write("</print>\n");
+    put(file, "</print>\n");
+    finish(file);
 }
 
 void writeConfiguration(const QString &home)
@@ -72,7 +98,8 @@
     QDir().mkpath(home + u"/.zentaro/conf"_s);
     QFile file(home + u"/.zentaro/conf/zentaro.conf"_s);
     openFor(file, QIODevice::WriteOnly);
-    file.write(text);
+    put(file, text);
+    finish(file);
 }
 
 } // namespace inputs
